Several tests of the medical file's screens can succeed without having checked anything. An unreadable request log counts as no requests. The radiology cards' checks compare nothing when no card is on display. The refused upload is counted while a repeat could still be on its way. A report filed in the wrong list makes the upload test read the first row of an empty list. These cases should end as ordinary test failures. Also cover that the type and name kept after a refusal are the ones sent with the next file. The application stays as it is.

These tests mostly state things that do not happen: no request was sent, no second upload, no report in the other list. Such a statement is only worth something if the test would notice the opposite. In several places it would not, because a missing answer looks the same as the hoped-for one. I want each of those places to tell the two apart.

The clearest case is logged(). It loops over m_sandbox.requests() and counts the matching entries. SandboxProcess documents that its admin channel gives null when a request failed or the reply was not JSON, and a loop over a null JSON value runs zero times. So logged("GET", recordPath) gives 0 both when the server saw no such request and when the log could not be read. A test that expects 0 passes in both cases.

I make logged() keep the reply first and return -1 when it is not an array. With a null reply, the present lines give 0 and a comparison with 0 passes; the new lines give -1 and the comparison fails, showing -1 as the actual value. An empty log is still a JSON list, so it keeps giving 0. I considered std::optional<int>, but every caller would then have to unwrap it. No real count is negative, so -1 is unambiguous and the comparisons keep their form.

A readable log is not quite enough, because a path spelled differently from the log's entries would also count 0. The test that lists the server's file is the natural counterpart: its page has just loaded the health record, so at least one GET for recordPath must be there. I check for more than 0 rather than exactly 1, since the number of loads is not what this test is about. The count has to come before fetchFile(), because that function sends a request to the same path and would satisfy the check by itself.

The radiology part has a similar hole. After comparing the names, it loops over s.all("radiologyCard") and checks each card's button and subtitle. If no card is there yet, the loop body never runs and the test goes on. I do not want to require that the demo patient has reports, because these lines do not establish that. Instead I wait until the absence of cards agrees with the absence of reports in the server's list. With two reports and no card, the present loop passes at once; the new check waits and then fails.

The refusal test offers a text file to show that another type is not taken, and it passes the result of writeFile() straight to choosePath(). writeFile() gives an empty path when writing fails, and an empty path may well be turned down too. The check on reportFileError would then say nothing about text files. I keep the path in a variable and require it to be non-empty. I also check that fileError() is empty beforehand and equals reportFileTypeRefusal() afterwards, so the error is known to come from this choice and to be the right one.

At the end of the same test, the count of POST requests is taken as soon as the error box and the entries have been checked. An automatic repeat that has left the window but not reached the server would be missed, and the count would still be 1. QuickHarness::roundTrip() exists for exactly this: once it returns true, any request a screen sent before it has reached the server. Calling it before the count makes "was not sent again" a claim that the test can lose. A fixed wait would be slower and would guarantee less.

That test also reads the kept name and notes from the fields and the path from the form, and it does not look at the report type. ReportUploadForm promises that a refusal leaves the type, the name, the notes and the file as they are. The strongest evidence for the type and the name is that the next upload carries them, so I add a case that goes on after the refusal. It picks radiology, enters a name, has a PNG under a .pdf name refused, then chooses a real PDF and saves again without touching the other entries.

Radiology matters there because "lab" is the form's default. If a refusal reset the form, a test that stayed with "lab" could not see it, whereas here the type would fall back to "lab" and the comparison would fail. The case needs its own patient, since its second upload is accepted and would otherwise leave a record in a file that other tests read. It expects two POST requests in all, and the radiology list holding just the entered name. The notes stay out of this case, because the refusal test already compares their field.

The most awkward weakness is in uploadedReportIsListed(). It waits until the lab and radiology lists together have one row, then calls constFirst() on the list that belongs to the data row. The comment says this check tells which list the report went to. It does not: if a radiology report lands among the lab results, the total is 1 and the radiology list is empty. constFirst() on an empty QList breaks its precondition, which stops a build with assertions and is undefined behaviour otherwise.

I compare the whole list of names with a list of one name instead. For the radiology row with the report in the wrong place, the present lines read a row that is not there; the new lines compare an empty list with the one expected name and fail normally. For the correct case both accept the same single row. A size check in front of constFirst() would also be safe, but the list comparison covers the number of rows and the name in one statement. The new case needs the same list of names, so a small template over rowsOf() serves both.

The total over both lists has a limit of its own. rowsOf() takes the result of find(), and a view that does not exist counts as an empty list. If the other tab is built only when it is opened, which I would have to check, a report added to both lists could still give a total of 1. So I add the other tab and its empty view to the data rows, open that tab at the end, and wait for its empty text. The total stays, because it is also what waits for the reload.

I open the other tab last, after the expected list has been seen on display, because switching tabs earlier could hide the list that the existing check looks for. The names of the empty views are radiologyEmpty for the lab row and labResultsEmpty for the radiology row. For a patient who was registered moments before and has one report, the other list has nothing to show, so the empty view is the right expectation.

What these tests should pin down afterwards is simple to state: a count of 0 comes from a log that was read, a loop over cards has cards whenever the server has reports, and a report in the wrong list is an ordinary failure with both values printed. No existing check is loosened. The radiology wait ends as soon as the cards agree with the reports, and the round trip costs one exchange with a local server. The added case depends on the sandbox refusing mismatched content for a radiology report as it does for a lab report, which is probable because the refusal concerns the file and not its type.

@@ -156,6 +156,17 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows.append(model->data(model->index(row, 0), role).value<T>());
     return rows;
+}
+
+// The service names in a view of lab results or radiology reports, in the order of its rows. A
+// whole list can be compared even when it is empty, while its first row can't be read then.
+template <class T>
+QStringList serviceNamesOf(QQuickItem *view)
+{
+    QStringList names;
+    for (const T &row : rowsOf<T>(view))
+        names << row.serviceName;
+    return names;
 }
 
 // A text of one of the server's records, or `fallback` when it is missing or null.
@@ -290,8 +301,14 @@
     {
         // Counts since the last clearRequests(), which is called by init() and again inside a test
         // where only later requests matter.
+        const auto log = m_sandbox.requests();
+        // The log is null when it could not be read. Looping over that would count 0, which is
+        // just what a test that expects no request hopes for, so it gets a number that no count
+        // can have.
+        if (!log.is_array())
+            return -1;
         int count = 0;
-        for (const auto &entry : m_sandbox.requests())
+        for (const auto &entry : log)
             if (entry.at("method") == method && entry.at("path") == path)
                 ++count;
         return count;
@@ -354,6 +371,10 @@
         Screen s{*h};
         QVERIFY(settled(s));
         QVERIFY(!s.shown("medicalFileError"));
+        // The counterpart of signedOutAsksNothing(): a page that has loaded is found in the log
+        // under recordPath, so a count of 0 there does mean that nothing was asked. Counted before
+        // fetchFile(), whose own request goes to the same path.
+        QVERIFY(logged("GET", recordPath) > 0);
         const auto file = fetchFile(*h);
         QVERIFY(file.is_object());
 
@@ -409,6 +430,9 @@
         for (const RadiologyReport &report : rowsOf<RadiologyReport>(s.find("radiologyList")))
             shownReports << report.serviceName;
         QCOMPARE(shownReports, reports);
+        // Only a file without reports may have no card. In any other case the loop below would
+        // compare nothing.
+        QTRY_COMPARE(s.all("radiologyCard").isEmpty(), reports.isEmpty());
         // A report with a file has its PDF button; one without has none.
         for (QQuickItem *card : s.all("radiologyCard")) {
             const auto report = card->property("record").value<RadiologyReport>();
@@ -559,8 +583,13 @@
         s.find("clinicalNotesField")->setProperty("text", QStringLiteral("من مختبر خارجي"));
         h->shots(QStringLiteral("medicalfile-upload"));
 
-        // Another type is not taken: the chosen file stays.
-        form->choosePath(writeFile(QStringLiteral("notes.txt"), "text"));
+        // Another type is not taken: the chosen file stays. The text file has to exist, because
+        // the empty path of a failed writeFile() would say nothing about its type.
+        const QString textPath = writeFile(QStringLiteral("notes.txt"), "text");
+        QVERIFY(!textPath.isEmpty());
+        QVERIFY(form->fileError().isEmpty());
+        form->choosePath(textPath);
+        QCOMPARE(form->fileError(), reportFileTypeRefusal());
         QVERIFY(s.shown("reportFileError"));
         QCOMPARE(s.text("attachedFileLabel"), QStringLiteral("really-a-png.pdf"));
 
@@ -579,8 +608,50 @@
         QCOMPARE(s.text("testNameField"), QStringLiteral("سكر تراكمي"));
         QCOMPARE(s.text("clinicalNotesField"), QStringLiteral("من مختبر خارجي"));
         QVERIFY(s.find("saveReportButton")->isEnabled());
-        // One press, one request: the refused upload was not sent again on its own.
+        // One press, one request: the refused upload was not sent again on its own. A repeat could
+        // still be on its way when the error shows, so an exchange with the server is completed
+        // before the count.
+        QVERIFY(h->roundTrip());
         QCOMPARE(logged("POST", uploadPath), 1);
+    }
+
+    // The type and the name kept by a refusal are the ones sent with the next
+    // file, without being entered again.
+    void keptEntriesGoWithTheNextFile()
+    {
+        // A patient of its own, because the second upload is accepted.
+        const QString phone = QStringLiteral("711700301");
+        QVERIFY(registerPatient(phone));
+        auto h = open(phone);
+        QVERIFY(h);
+        Screen s{*h};
+        QVERIFY(settled(s));
+        s.press("radiologyTab");
+        s.press("uploadReportAction");
+        QTRY_VERIFY(s.uploadForm());
+        ReportUploadForm *form = s.uploadForm();
+        // Radiology and not the default type, so that a form put back to its first state by the
+        // refusal is noticed.
+        QQuickItem *typeBox = s.find("reportTypeBox");
+        QVERIFY(typeBox);
+        typeBox->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(h->window(), Qt::Key_Down);
+        QCOMPARE(form->reportType(), QStringLiteral("radiology"));
+        const QString name = QStringLiteral("أشعة من خارج المنصة");
+        s.find("testNameField")->setProperty("text", name);
+        form->choosePath(writeFile(QStringLiteral("refused.pdf"), pngBytes()));
+        QVERIFY(m_sandbox.clearRequests());
+        s.press("saveReportButton");
+        QTRY_VERIFY_WITH_TIMEOUT(s.shown("uploadError"), 15000);
+        QCOMPARE(form->reportType(), QStringLiteral("radiology"));
+
+        // Only the file is replaced before the second press.
+        form->choosePath(writeFile(QStringLiteral("accepted.pdf"), pdfBytes()));
+        s.press("saveReportButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!s.find("reportUploadSheet"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(serviceNamesOf<RadiologyReport>(s.find("radiologyList")), QStringList{name}, 15000);
+        QVERIFY(h->roundTrip());
+        QCOMPARE(logged("POST", uploadPath), 2);
     }
 
     void uploadedReportIsListed_data()
@@ -590,14 +661,19 @@
         QTest::addColumn<int>("typeIndex");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("tab");
-        QTest::newRow("lab") << 0 << "labResultsList" << "labTab";
-        QTest::newRow("radiology") << 1 << "radiologyList" << "radiologyTab";
+        // The tab that must not get the report, and the view it shows while it has no records.
+        QTest::addColumn<QString>("otherTab");
+        QTest::addColumn<QString>("otherEmpty");
+        QTest::newRow("lab") << 0 << "labResultsList" << "labTab" << "radiologyTab" << "radiologyEmpty";
+        QTest::newRow("radiology") << 1 << "radiologyList" << "radiologyTab" << "labTab" << "labResultsEmpty";
     }
     void uploadedReportIsListed()
     {
         QFETCH(int, typeIndex);
         QFETCH(QString, list);
         QFETCH(QString, tab);
+        QFETCH(QString, otherTab);
+        QFETCH(QString, otherEmpty);
         // Each data row gets its own patient, 711700200 for the lab report and 711700201 for
         // radiology, so the first row's upload can't appear in the second row's lists.
         const QString phone = QStringLiteral("71170020%1").arg(typeIndex);
@@ -625,19 +701,22 @@
         // The sheet has to be gone, not just hidden, since find() returns hidden items too.
         QTRY_VERIFY_WITH_TIMEOUT(!s.find("reportUploadSheet"), 15000);
         QTRY_COMPARE(h->snack(), QStringLiteral("تم رفع التقرير بنجاح"));
-        // The patient started with an empty file, so a total of 1 over both lists shows that the
-        // report was added once and to one list only. The check below then tells which list it
-        // went to.
+        // The patient started with an empty file, so the report makes a total of 1 over both
+        // lists. A view that does not exist counts as an empty list here, so the total alone does
+        // not prove that the other list stayed empty; its tab is opened for that at the end.
         QTRY_VERIFY_WITH_TIMEOUT(rowsOf<LabResult>(s.find("labResultsList")).size()
                                          + rowsOf<RadiologyReport>(s.find("radiologyList")).size() == 1,
                                  15000);
-        if (typeIndex == 0)
-            QCOMPARE(rowsOf<LabResult>(s.find(list.toLatin1().constData())).constFirst().serviceName,
-                     QStringLiteral("فحص من خارج المنصة"));
-        else
-            QCOMPARE(rowsOf<RadiologyReport>(s.find(list.toLatin1().constData())).constFirst().serviceName,
-                     QStringLiteral("فحص من خارج المنصة"));
+        // Tells which list the report went to. In the wrong one it leaves this list empty, and the
+        // comparison fails with both lists in its message.
+        QQuickItem *view = s.find(list.toLatin1().constData());
+        const QStringList names = typeIndex == 0 ? serviceNamesOf<LabResult>(view) : serviceNamesOf<RadiologyReport>(view);
+        QCOMPARE(names, QStringList{QStringLiteral("فحص من خارج المنصة")});
         QTRY_VERIFY(s.shown(list.toLatin1().constData()));
+
+        // The other tab still says that it has no records.
+        s.press(otherTab.toLatin1().constData());
+        QTRY_VERIFY(s.shown(otherEmpty.toLatin1().constData()));
     }
 };
 
